When the NormaliseSymbol locale test stops early, for instance because tr_TR.UTF-8 is not installed, the process keeps the last locale the test had set. Later tests then run under that locale. The original locale should be back in force however the test ends, so that one failure cannot affect other tests.

UpperCasesAlikeUnderEveryLocale saves the current locale name in `before`, switches LC_ALL inside the loop, and restores it with a plain `std::setlocale` call after the loop. That call runs only if control reaches the end of the body. `ASSERT_STRNE` returns from the test function when it fails, so a missing tr_TR.UTF-8 skips the restore. An exception thrown by `normalise_symbol` would skip it too.

Suppose the process starts in "C" and tr_TR.UTF-8 is missing while C.UTF-8 exists. The first pass sets C.UTF-8, the second `setlocale` returns null without changing anything, and the assertion leaves the test. Today LC_ALL stays at C.UTF-8; with the restore tied to scope exit it is "C" again. If tr_TR.UTF-8 is installed and `normalise_symbol` throws during that pass, today the process stays in the Turkish locale, which normally uses a decimal comma. That is a poor state for any later test that formats or parses numbers. With the new code it returns to "C" there as well.

I put the restore in the destructor of a small class, because a destructor runs on a normal return, on a failed assertion and during stack unwinding. Another `setlocale` call just before the assertion would cover that one exit but not an exception, and it would have to be repeated for any assertion written later. Weakening the assertion to an `EXPECT` would let the loop go on, but it would still leave the exception path open. The missing-locale failure should stay as strict as it is.

The class has to keep the name in a `std::string`, as `before` does, because a later `setlocale` call may overwrite the buffer behind the returned pointer. Copying is disabled so that the restore happens once. The object must be constructed before the loop changes anything. When the loop completes normally, the locale is restored as it is now, and the checks on the symbols do not change. I do not plan a separate test for the helper, since the failing path depends on which locales the machine has.

@@ -170,6 +170,19 @@
   for (const auto& c : cases) EXPECT_EQ(normalise_symbol(c.in), c.out) << c.in;
 }
 
+// Saves the current locale's name and puts that locale back when the scope is left, be it by a
+// return, a failed ASSERT or an exception.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() : before_(std::setlocale(LC_ALL, nullptr)) {}
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+  ~LocaleRestorer() { std::setlocale(LC_ALL, before_.c_str()); }
+
+ private:
+  std::string before_;
+};
+
 // Under a Turkic locale a locale-following upper-casing gives "İBM" for "ibm"; under Lithuanian
 // it drops a combining dot after "i". The symbol is the same under every locale.
 TEST(NormaliseSymbol, UpperCasesAlikeUnderEveryLocale) {
@@ -181,8 +194,8 @@
       {"stra\xC3\x9F" "e", "STRASSE"},
       {"\xEF\xAC\x81", "FI"},                     // the fi ligature lengthens too
   };
-  // The current locale's name is saved, so the locale can be put back after the loop.
-  const std::string before = std::setlocale(LC_ALL, nullptr);
+  // The loop changes the locale of the whole process; the tests after this one must not see that.
+  const LocaleRestorer restorer;
   for (const char* locale : {"C.UTF-8", "tr_TR.UTF-8", "lt_LT.UTF-8"}) {
     // A locale the system lacks is skipped, unless it is tr_TR.UTF-8.
     if (!std::setlocale(LC_ALL, locale)) {
@@ -192,7 +205,6 @@
     }
     for (const auto& c : cases) EXPECT_EQ(normalise_symbol(c.in), c.out) << locale << ": " << c.in;
   }
-  std::setlocale(LC_ALL, before.c_str());
 }
 
 TEST(Titles, CarryTheSymbolAnEmDashAndTheVersion) {
